The track change benchmark reports the silence between two tracks as one time, plus the longest gap. That time covers the end watch, the file request, the header walk, the decoder and the first buffer. When it grows, nothing in the output says which part grew, so someone has to instrument the code by hand. The results should also show how the gap divides into noticing the end, loading the next track and getting its first sound out. They should give this on average and for the longest gap. The measured time and max_ms must keep their meaning.

BM_TrackChange measures one number per iteration: firstSound minus leadEnd, converted to seconds. That number goes into a vector of doubles and into SetIterationTime, and after the loop its maximum becomes the max_ms counter. The comment above the benchmark already lists what the number contains: the end watch, the file:// request, the header walk, the decoder's first block and one buffer. These parts have very different causes, yet the output adds them together. A slower header walk and a late end watch look exactly alike.

The loop already passes through the natural boundaries. It first waits until Index() is 1, which is the moment the end watch has asked for the next track. It then waits until phase is 2, which is the first audible buffer. One more boundary lies between these two: the moment the source starts to play the loaded clip. With that stamp the gap splits into three consecutive stages, which I call watch, load and sound.

For the middle boundary I considered audio.IsLoading(), but I prefer audio.Source()->IsPlaying(). The interface says that Play does nothing without a loaded clip and that a non-looping source stops by itself at the end of its clip. So once the lead-in has ended, a playing source should mean that the next track is loaded and started. IsLoading() would depend on exactly when RideAudio raises and clears its flag, and I would have to check that first.

The stamps cannot simply be taken where the conditions are tested. runUntil calls Step, then sleeps until the next frame is due, and only then evaluates done() again. A stamp taken inside done(), or after runUntil returns, would therefore be late by whatever is left of a 16667 microsecond frame. That would inflate the watch stage and could place the start of the track after its first sound. So I record frameEnd right after Step, before the sleep, and use that value for both main thread stamps.

This leaves the pacing of the loop alone. I could have moved the done() check to directly after Step, but then runUntil would return without sleeping out its last frame, and the next call would start its own schedule early. Storing a time stamp disturbs the measurement less, and the frame limit and the two error messages remain as they are.

Take an iteration in which the last lead-in buffer comes at 0 ms, the Step that asks for the next track ends at 12 ms, the Step that starts it ends at 45 ms, and the first sound comes at 60 ms. The present lines keep only 60 ms. The new lines keep 12 ms for watch, 33 ms for load and 15 ms for sound, which again add up to 60 ms. Had I stamped after the sleep, the 12 ms could have become almost 29 ms, with the difference taken from load.

Now suppose a second iteration has the same watch and sound stages but a load of 63 ms, so its gap is 90 ms. Over these two iterations the mean time is 75 ms and max_ms is 90, as the present lines would also give. The new counters add load_ms at 48 and max_load_ms at 63, while watch_ms and max_watch_ms both stay at 12 and the two sound counters at 15. The output then points straight at loading.

I report both the averages and the stages of the longest gap because they answer different questions. The averages add up to the benchmark's own time, so they explain a general shift. The max_ stages all come from the same iteration, the one with the largest total, so they add up to max_ms. Taking the maximum of each stage separately would mix iterations and give three numbers that describe no gap that ever happened.

One ordering needs care. The source starts somewhere inside Step, while frameEnd is read when Step returns, so the audio thread can deliver a sounding buffer in between. If the first sound came at 44.9 ms and the Step ended at 45 ms, the sound stage would be negative. SplitGap therefore limits the start to the time of the first sound: load becomes 32.9 ms, sound becomes 0, and the total is still 44.9 ms. The opposite extreme also works: if the track starts in the very frame that asked for it, both stamps are the same frameEnd and load is 0.

The value 0 for started means that the source has not been seen playing yet. The predicate looks at the source before it looks at phase, so on the evaluation that first sees the sound, started should already be set, because the source has to be playing to be heard. The long track is probably far from its end at that point. The predicate runs once more when runUntil returns its result, and the test for 0 keeps the first stamp from being overwritten then.

SetIterationTime now receives the sum of the three stages instead of the single difference. The intermediate stamps cancel out, so this is the same interval apart from floating-point rounding far below a nanosecond. I could carry the total as a fourth field, but then the stages and the total could disagree. The benchmark keeps its name, its manual timing, its 8 iterations and its unit, so results can still be compared with earlier ones, and a reader of max_ms finds it where it was.

A benchmark has no assertions to extend, but its output can be checked against itself. In one run, watch_ms, load_ms and sound_ms should add up to the reported time, and the three max_ stages to max_ms, within printed precision. No stage should be negative. It is also worth confirming on the real engine that IsPlaying() is true as soon as the frame that calls Play is over, since the load stage rests on it.

@@ -44,6 +44,42 @@
         return std::system(command.c_str()) == 0 ? out.string() : std::string();
     }();
     return dir;
+}
+
+// One track change in its stages, in seconds; together they are the gap the rider hears.
+struct TrackGap {
+    double watch = 0;  // from the ended track's last buffer until the next track is asked for
+    double load = 0;   // until the source plays it: the file:// request and the header walk
+    double sound = 0;  // until its first sounding buffer: the decoder's first block and one buffer
+
+    double Total() const { return watch + load + sound; }
+};
+
+double Seconds(Clock::rep from, Clock::rep to) {
+    return std::chrono::duration<double>(Clock::duration(to - from)).count();
+}
+
+// The stages between four moments of one track change.
+TrackGap SplitGap(Clock::rep leadEnd, Clock::rep asked, Clock::rep started, Clock::rep firstSound) {
+    // The audio thread can take a buffer before the frame that started the track is over.
+    started = std::min(started, firstSound);
+    return {Seconds(leadEnd, asked), Seconds(asked, started), Seconds(started, firstSound)};
+}
+
+// Sets the counters of the longest gap and of each stage: its average, and its share of that gap.
+void ReportGaps(benchmark::State& state, const std::vector<TrackGap>& gaps) {
+    const TrackGap& longest = *std::max_element(
+        gaps.begin(), gaps.end(), [](const TrackGap& a, const TrackGap& b) { return a.Total() < b.Total(); });
+    state.counters["max_ms"] = 1000 * longest.Total();
+    const auto report = [&](const std::string& stage, double TrackGap::*seconds) {
+        double sum = 0;
+        for (const TrackGap& gap : gaps) sum += gap.*seconds;
+        state.counters[stage + "_ms"] = 1000 * sum / static_cast<double>(gaps.size());
+        state.counters["max_" + stage + "_ms"] = 1000 * (longest.*seconds);
+    };
+    report("watch", &TrackGap::watch);
+    report("load", &TrackGap::load);
+    report("sound", &TrackGap::sound);
 }
 
 // One frame of a ride in SingleRider mode with a live trainer and a track playing on the real
@@ -125,6 +161,8 @@
 // The end of a track to the first sound of the next, a 5 MB MP3, on the real audio engine (SDL's
 // dummy driver, which takes buffers at the real rate) with the frame loop at 60 per second: the
 // end watch, the file:// request, the header walk, the decoder's first block and one buffer.
+// The counters watch_ms, load_ms and sound_ms split the average gap into its stages and add up
+// to the reported time; max_watch_ms, max_load_ms and max_sound_ms do the same for max_ms.
 void BM_TrackChange(benchmark::State& state) {
     if (TrackDir().empty()) return state.SkipWithError("no benchmark tracks (make_ride_media.sh failed)");
     ride_test::RealAudioHost real;
@@ -150,31 +188,41 @@
         }
     });
 
+    // When the last frame's work was over. `done` is only asked after the frame's sleep, so what
+    // it finds is dated with this.
+    Clock::rep frameEnd = 0;
     // Real frames of 1/60 s, until `done` or 20 s.
     auto runUntil = [&](auto done) {
         auto next = Clock::now();
         for (int frame = 0; frame < 20 * 60 && !done(); ++frame) {
             stepped.Step(1.0 / 60);
+            frameEnd = Clock::now().time_since_epoch().count();
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
         return done();
     };
-    std::vector<double> gaps;
+    std::vector<TrackGap> gaps;
     for (auto _ : state) {
         phase = 0;
         audio.Stop();
         audio.Select("track:lead_1s.mp3");
         audio.Begin();
         if (!runUntil([&] { return audio.Index() == 1; })) return state.SkipWithError("the lead-in never ended");
+        const Clock::rep asked = frameEnd;
         phase.store(1, std::memory_order_release);
-        if (!runUntil([&] { return phase.load() == 2; })) return state.SkipWithError("the next track is silent");
-        const double gap = std::chrono::duration<double>(Clock::duration(firstSound - leadEnd)).count();
+        Clock::rep started = 0;  // 0: the source does not play the next track yet
+        const bool heard = runUntil([&] {
+            if (started == 0 && audio.Source()->IsPlaying()) started = frameEnd;
+            return phase.load() == 2;
+        });
+        if (!heard) return state.SkipWithError("the next track is silent");
+        const TrackGap gap = SplitGap(leadEnd.load(), asked, started, firstSound.load());
         gaps.push_back(gap);
-        state.SetIterationTime(gap);
+        state.SetIterationTime(gap.Total());
     }
     audio.Stop();
-    state.counters["max_ms"] = 1000 * *std::max_element(gaps.begin(), gaps.end());
+    ReportGaps(state, gaps);
     cadro::AppLog::pending().Clear();
 }
 BENCHMARK(BM_TrackChange)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
